The site history query tests mostly check that the site and a station's own database agree, so an answer that is wrongly empty on both sides passes as agreement. Searches that rightly find nothing are also thinly covered. Please make each filter case state how many records it should match. Add cases for a single day without records, days in reversed order, fields that match only separately, and a station the site does not hold. The tests should also tell "nothing matched" from "the site could not answer", and setup should not accept an empty history as delivered.

The filter table is a list of plain HistoryFilter values, and the station test compares what the site gives for each of them with what the station's own database gives. The whole-site test does the same with sums: the site's records must equal those of one plus those of two. All of these are statements about equality between two answers. None of them says what the answer itself should be.

That is the weakness I want to close. Equality holds just as well when both answers are empty. The table already contains filters that rightly match no row, such as batch B9, so an empty result is not suspicious in itself. A filter that should match rows but finds none on either side therefore passes unnoticed.

Take the filter for batch B2. If both implementations mishandle the batch field and return nothing, the present comparisons see an empty text against an empty text and 0 against 0, and the test passes. With an expected count beside the filter, own.Totals(f).records is 0 where 16 is wanted, and the test fails on that case. For a correct program the same case gives 16 on both sides and passes as before.

I put the count in the table, next to the filter, in a small struct called FilterCase. The alternative is to compute the expectation in the test by applying the filter to the stored rows. That would be a third implementation of the matching rules, and it could share a mistake with the other two. A literal number can be worked out by hand from the way the rows are made, and a comment records that pattern: batches by threes, operators by turn, and C2 for every fourth record, which is always one of ann's.

From that pattern the counts follow. One batch of three covers 16 of 48 records, and one operator covers 24. C2 covers 12. Batch part 2 with operator part OB leaves half of the 16, so 8. B1 with ann and C1 leaves 4: there are 8 records of ann's in B1, and half of those are C2. Each of the two days holds 24, whether the range is closed or open on one side.

The table is also the right place for more selections that find nothing, because both loops then run them at once. A single day without records matters separately from the existing empty range of nine days, since CardsChart draws hours for one day and days otherwise. A range whose first day is after its last must match nothing, because no day lies on both sides. The third addition is bob with C2: each field has records, but no record has both, so a query that joined the conditions with "or" would be caught.

In the station test I check the count against the station's own database, both through Totals and through the number of rows paged. The site is already compared with that database, so the count then binds the site as well. The page count is cast to std::int64_t, because comparing a container's size directly with a signed number invites a sign-comparison warning. In the whole-site test the expectation is simply twice the count, as the two stations hold rows that differ only in their cards.

The error text needs care too. Error() describes only the last query, and the station test reads it for the site once, after both loops, and does not read it for the station's own database there. I move the site check into the loop and add the same for own. This is stricter than the present check, since the last pass through the loop still covers the final query. The whole-site loop gets a site check for the same reason.

The station filter deserves a test of its own. It is documented as exact, unlike the text fields, which match a part in any case. The values st, st11 and st3 cover a part of a label, a label with something appended, and one that is simply absent. Each must give no page, zero records and cards, and no groups, with Error() empty. I keep this apart from the table because the station test overwrites f.station with the station it compares.

The test with the stopped server is where the two kinds of nothing meet. I ask for batch B9 before and after the stop. Before it, the answer is 0 records with an empty Error(). After it, the answer is 0 records again, but Error() must not be empty. The existing check on the message prefix stays for the first failing query. For the repeated search I require only that some reason is given, because it probably falls in the two quiet seconds after a failure, and the wording there is not what this test is about.

Setup has a similar gap. It waits until sender.confirmed() equals last, the highest sequence read back from the store. A sender reports 0 before its first confirmation. If the store reads back empty and last is still at its presumably zero starting value, the wait ends at once with nothing delivered. Requiring last to be greater than 0 first makes that failure show where it happens, with the station's label.

All the new expectations rest on the documented contract of the queries and on the stored rows, so nothing in the program has to change. What remains to be checked when the tests run is that the hand-derived counts match the rows StoreMix really makes. The total is on firmer ground: the unreachable-site test already expects 96 records from the two stations together, which agrees with 48 for the empty filter.

@@ -120,6 +120,8 @@
                 last = std::max(last, r.sequence);
             for (const HistoryEvent& e : store->EventsAfter(0, 1000))
                 last = std::max(last, e.sequence);
+            // A history that reads back empty would count as confirmed before anything was sent.
+            ASSERT_GT(last, 0) << options.station;
             // Every test starts only after both stations are fully held at the site.
             ASSERT_TRUE(tallytest::WaitUntil([&] { return sender.confirmed() == last; }));
         }
@@ -134,29 +136,42 @@
     HistoryStore second_{folder_ / "st2.sqlite"};
 };
 
-// The B9 filter and the days 2026-12-12 to 2026-12-20 match no row, so both sides must also agree
-// on empty results.
-const HistoryFilter kFilters[] = {
-    {},
-    {"2026-12-11", "2026-12-11", "", "", "", ""},
-    {"2026-12-11", "", "", "", "", ""},
-    {"", "2026-12-10", "", "", "", ""},
-    {"", "", "", "B2", "", ""},
-    {"", "", "", "", "bob", ""},
-    {"", "", "C2", "", "", ""},
-    {"2026-12-10", "2026-12-11", "C1", "B1", "ann", ""},
-    {"", "", "", "B9", "", ""},
-    {"2026-12-12", "2026-12-20", "", "", "", ""},
+// A filter and how many of one station's 48 records it matches, so that an answer wrongly empty
+// on both sides does not pass as agreement. StoreMix gives each day 24 records, batches B1 to B3
+// by turn, ann and bob by turn, and C2 to every fourth record, always one of ann's.
+struct FilterCase {
+    HistoryFilter filter;
+    std::int64_t records;
+};
+
+// The filters with a count of 0 match no row, so both sides must also agree on empty results.
+const FilterCase kFilters[] = {
+    {{}, 48},
+    {{"2026-12-11", "2026-12-11", "", "", "", ""}, 24},
+    {{"2026-12-11", "", "", "", "", ""}, 24},
+    {{"", "2026-12-10", "", "", "", ""}, 24},
+    {{"", "", "", "B2", "", ""}, 16},
+    {{"", "", "", "", "bob", ""}, 24},
+    {{"", "", "C2", "", "", ""}, 12},
+    {{"2026-12-10", "2026-12-11", "C1", "B1", "ann", ""}, 4},
+    {{"", "", "", "B9", "", ""}, 0},
+    {{"2026-12-12", "2026-12-20", "", "", "", ""}, 0},
+    // One day without records, and days in the wrong order.
+    {{"2026-12-12", "2026-12-12", "", "", "", ""}, 0},
+    {{"2026-12-11", "2026-12-10", "", "", "", ""}, 0},
+    // C2 has records and so has bob, but no record has both.
+    {{"", "", "C2", "", "bob", ""}, 0},
     // Part of a field, in any case.
-    {"", "", "c", "b", "", ""},
-    {"", "", "", "2", "OB", ""},
+    {{"", "", "c", "b", "", ""}, 48},
+    {{"", "", "", "2", "OB", ""}, 8},
 };
 
 TEST_F(SiteHistoryQueriesTest, EachStationAtTheSiteAsInItsOwnDatabase) {
     SiteHistoryQueries site(site_);
     for (const auto& [station, path] : {std::pair{"st1", "st1.sqlite"}, {"st2", "st2.sqlite"}}) {
         SqliteHistoryQueries own(folder_ / path);
-        for (HistoryFilter f : kFilters) {
+        for (const auto& [filter, records] : kFilters) {
+            HistoryFilter f = filter;
             f.station = station;
             SCOPED_TRACE(std::string(station) + " " + f.fromDay + ".." + f.toDay + " " +
                          f.customer + f.batch + f.operatorName);
@@ -173,15 +188,21 @@
                 EXPECT_EQ(Describe(site.TotalsBy(f, g)), Describe(own.TotalsBy(f, g)));
             }
             EXPECT_EQ(Describe(CardsChart(site, f)), Describe(CardsChart(own, f)));
+            // Both sides must agree on the rows the filter matches, not on a shared failure.
+            EXPECT_EQ(own.Totals(f).records, records);
+            EXPECT_EQ(static_cast<std::int64_t>(AllPages(own, f, 100).size()), records);
+            EXPECT_EQ(own.Error(), "");
+            EXPECT_EQ(site.Error(), "");
         }
     }
-    EXPECT_EQ(site.Error(), "");
 }
 
 TEST_F(SiteHistoryQueriesTest, WithoutAStationFilterTheWholeSite) {
     SiteHistoryQueries site(site_);
     SqliteHistoryQueries one(folder_ / "st1.sqlite"), two(folder_ / "st2.sqlite");
-    for (const HistoryFilter& f : kFilters) {
+    for (const auto& [f, records] : kFilters) {
+        EXPECT_EQ(site.Totals(f).records, 2 * records);
+        EXPECT_EQ(site.Error(), "");
         EXPECT_EQ(site.Totals(f).records, one.Totals(f).records + two.Totals(f).records);
         EXPECT_EQ(site.Totals(f).cards, one.Totals(f).cards + two.Totals(f).cards);
         // Both stations hold the same rows apart from cards, so any filter matches as many rows at
@@ -189,6 +210,23 @@
         EXPECT_EQ(AllPages(site, f, 7).size(), AllPages(one, f, 7).size() * 2);
     }
     EXPECT_EQ(site.Stations(), (std::vector<std::string>{"st1", "st2"}));
+}
+
+// The station is matched whole: neither a part of a label nor a longer one
+// finds st1's records, and finding nothing is no error.
+TEST_F(SiteHistoryQueriesTest, AStationTheSiteDoesNotHoldFindsNothing) {
+    SiteHistoryQueries site(site_);
+    for (const char* station : {"st", "st11", "st3"}) {
+        SCOPED_TRACE(station);
+        HistoryFilter f;
+        f.station = station;
+        EXPECT_TRUE(site.Page(f, nullptr, 100).empty());
+        EXPECT_EQ(site.Totals(f).records, 0);
+        EXPECT_EQ(site.Totals(f).cards, 0);
+        EXPECT_TRUE(site.TotalsBy(f, HistoryGrouping::kDay).empty());
+        EXPECT_TRUE(site.TotalsBy(f, HistoryGrouping::kOperatorBatch).empty());
+        EXPECT_EQ(site.Error(), "");
+    }
 }
 
 // A site that cannot be reached finds nothing and says why; once it is
@@ -197,12 +235,20 @@
     SiteHistoryQueries site(site_, std::chrono::seconds(2));
     // 96 is 48 records from each of the two stations.
     ASSERT_EQ(site.Totals({}).records, 96);
+    // While the site answers, a search that matches nothing is no failure.
+    HistoryFilter none;
+    none.batch = "B9";
+    EXPECT_EQ(site.Totals(none).records, 0);
+    EXPECT_EQ(site.Error(), "");
     ASSERT_TRUE(server_.Stop());
     // While the server is down a query yields nothing rather than stale totals, and Error carries
     // the reason.
     EXPECT_EQ(site.Totals({}).records, 0);
     EXPECT_EQ(site.Error().rfind("Site database: ", 0), 0u) << site.Error();
     EXPECT_TRUE(site.Stations().empty());
+    // The same search gives the same 0 now, so only Error tells the two apart.
+    EXPECT_EQ(site.Totals(none).records, 0);
+    EXPECT_NE(site.Error(), "");
     ASSERT_TRUE(server_.Start()) << server_.why();
     // Polling retries until the site reconnects; the error must clear once a query succeeds.
     EXPECT_TRUE(tallytest::WaitUntil([&] { return site.Totals({}).records == 96; }));
